The inherit tests repeat the same mechanics by hand. Two calls by reference number apply the function, read the stack top and pop it themselves, without the result type check that named calls get. The error checks each pair a throw test with a message read and a separate release, so a missing throw goes on to read a message that was never raised. Both nested-class tests clone and free the same pair of objects. Express these steps once, so that each test shows only what it verifies, with all present expectations kept.

The file tests inheritance, but several test bodies spend much of their length on the value stack, the thrown value and object references. I want to move those mechanics into helpers without changing which behaviour is tested. Three patterns repeat: calling a function and taking its integer result, catching an error and comparing its message, and building an outer object with a nested one.

The first pattern already has a helper, but only for names. The `call` template finds the reference with `find_identifier`, runs `push`, applies the reference, checks that the top value is `T_INT`, copies the integer and pops it. The override test cannot use `call` for `local_in_top` or `base_f`, because these are reference numbers that a lookup by name would not give. So it calls `mega_apply` directly, reads `Vesk_sp()[-1].u.integer` and pops the stack, and it does this twice. Neither copy checks the type, so a non-integer result would have its union read as an integer.

The natural split is inside `call` itself. Everything after `push` depends only on the object, the reference number and the argument count. I put that part in `call_ref` and let `call` do the lookup and the pushing before handing over. The alternative of giving `call` an overload that takes an `int` instead of a name would hide the distinction the override test is about: calling by name and calling by number can reach different definitions. A separate name keeps that visible.

With `local_in_top`, the present code applies the reference and expects 1 on the stack, which it then pops. Under the new code `call_ref(o, local_in_top)` returns 1 and the stack is popped inside the helper. With `base_f` the expected integer is 2 in both forms. Both calls also gain the `T_INT` check. It should hold, since the answer functions push integers, so the override test becomes slightly stricter with no new expectation about the program.

The second pattern is the error check. Today each one wraps the body in `EXPECT_TRUE(throws(...))`, then compares `thrown_message()`, then calls `drop_throw()`. The weakness is that `EXPECT_TRUE` does not stop the test. If the body does not throw, the code still asks for the message, and `thrown_message` then treats `throw_value` as an error array and dereferences it. A simple regression could therefore end as a crash of the test binary instead of a readable failure.

The shared test support already has `error_of`, which runs the body, returns the message and releases the thrown value, or returns an empty string when nothing was thrown. Using it loses no check, because each expected text is non-empty. For example, applying `dispatcher` with the two integers 1 and 2 must give "Too many arguments to f().\n". If that call stopped throwing, `error_of` would give "", and the comparison would fail and print both strings. The present code would record the missing throw and then go on to read a message that does not exist.

The two messages compared by prefix need the same care. `rfind` with position 0 returns 0 only when the text starts with the prefix, and on an empty string it returns `npos`, so a missing throw still fails there. I keep the message in a local variable for these cases, because it is also streamed into the failure output. The bad argument case also searches it for `int` and `string`. One variable can serve both prefix checks in turn, since the first text is no longer needed when the second call runs.

The float argument in the variants test is awkward for a similar reason. It pushes `svalue_int_zero`, overwrites that slot with a float, and needs two comment lines to explain why nothing leaks. The interpreter header has `push_float`, which writes a float value to the next slot directly. `push_float(1.0f)` leaves the same argument on the stack for `mega_apply`, so the dispatcher still sees one float and the comment has nothing left to explain.

The third pattern belongs in `NestedClassTest`. Both of its tests start with the same `fast_clone_object(outer)` and `parent_clone_object(inner, o, inner_ref, 0)`, and both end by freeing `nested` and then `o`. The fixture already owns `outer`, `inner` and `inner_ref`, so the two objects can live beside them. I keep the names `o` and `nested`, which lets the statements between setup and release read as they do now. The lambdas capture with `[&]`, and in a member function that also gives them access to the fixture's members.

The order of release matters. `TearDown()` has to free `nested`, then `o`, and only afterwards `inner` and `outer`, so that objects still go before the programs they were cloned from. The base class's `TearDown()` stays last, because it checks that the stack is empty and that no thrown value remains. Each test destructs one of the two objects explicitly, but destruction does not give up the reference that the test holds. The two frees are therefore right in both cases, just as they are in the test bodies today.

One failure path deserves a look. If an assertion in `SetUp()` fails, `TearDown()` still runs, with pointers that are null. The present code already has this exposure, because it passes `inner` and `outer` to `do_free_program` without a test. The two object frees follow the same convention, and I do not want to mix a new policy for broken setups into this cleanup.

I leave `external_variable_context loc` written out in each nested test. It is a single line, and its starting object and inherit are what the surrounding comments discuss. The existing cases are enough to pin this change down: calls by name and by number, the three dispatcher errors, and the two different messages for a destructed parent and a destructed starting object. None of them needs a new expected value.

@@ -50,12 +50,9 @@
         kept.push_back(make_shared_string(text));
         return kept.back();
     }
-    // Calls the named function of o with the values pushed by push; its
+    // Calls reference number ref of o's program with the topmost args values of the stack; its
     // integer result.
-    template <class Push> static INT_TYPE call(object *o, const char *fn, int args, Push push) {
-        int ref = find_identifier(fn, o->prog);
-        EXPECT_GE(ref, 0) << fn;
-        push();
+    static INT_TYPE call_ref(object *o, int ref, int args = 0) {
         mega_apply(APPLY_LOW, args, o, ref);
         // The stack pointer stands one past the top, so the result is at -1. It is copied out
         // before the pop, which leaves the stack as it was before the arguments were pushed.
@@ -63,6 +60,14 @@
         INT_TYPE result = Vesk_sp()[-1].u.integer;
         pop_stack();
         return result;
+    }
+    // Calls the named function of o with the values pushed by push; its
+    // integer result.
+    template <class Push> static INT_TYPE call(object *o, const char *fn, int args, Push push) {
+        int ref = find_identifier(fn, o->prog);
+        EXPECT_GE(ref, 0) << fn;
+        push();
+        return call_ref(o, ref, args);
     }
     static INT_TYPE call(object *o, const char *fn) {
         return call(o, fn, 0, [] {});
@@ -122,14 +127,10 @@
     int local_in_top = local_g + top->inherits[1].identifier_level;
     // Adding the identifier_level of middle's entry turns a reference number of middle into one of
     // top. The call gives 1 from answer_one, while g by name gives 2.
-    mega_apply(APPLY_LOW, 0, o, local_in_top);
-    EXPECT_EQ(Vesk_sp()[-1].u.integer, 1);
-    pop_stack();
+    EXPECT_EQ(call_ref(o, local_in_top), 1);
     // The base's reference to f, in base's part of the object, is overridden.
     int base_f = find_identifier("f", base) + top->inherits[2].identifier_level;
-    mega_apply(APPLY_LOW, 0, o, base_f);
-    EXPECT_EQ(Vesk_sp()[-1].u.integer, 2);
-    pop_stack();
+    EXPECT_EQ(call_ref(o, base_f), 2);
 
     // Storage through inherits.
     EXPECT_EQ(get_storage(o, top), o->storage + top->inherits[0].storage_offset);
@@ -183,30 +184,23 @@
     object *o = fast_clone_object(p);
     EXPECT_EQ(call(o, "f", 1, [] { push_int(1); }), 10);
     EXPECT_EQ(call(o, "f", 1, [] { push_string(make_shared_string("a")); }), 20);
-    EXPECT_TRUE(throws([&] {
-        // The push makes room on the stack and the next line turns that slot into a float. The
-        // integer zero it replaces holds no reference, so nothing needs freeing.
-        push_svalue(&svalue_int_zero);
-        Vesk_sp()[-1] = {T_FLOAT, 0, {.float_number = 1.0f}};
+    std::string message = error_of([&] {
+        push_float(1.0f);
         mega_apply(APPLY_LOW, 1, o, dispatcher);
-    }));
-    std::string message = thrown_message();
+    });
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The accepted types are looked for separately, whatever their order in the message.
     EXPECT_EQ(message.rfind("Bad argument 1 to f(). Expected ", 0), 0u) << message;
     EXPECT_NE(message.find("int"), std::string::npos) << message;
     EXPECT_NE(message.find("string"), std::string::npos) << message;
-    drop_throw();
-    EXPECT_TRUE(throws([&] { mega_apply(APPLY_LOW, 0, o, dispatcher); }));
-    EXPECT_EQ(thrown_message().rfind("Too few arguments to f(). Expected ", 0), 0u) << thrown_message();
-    drop_throw();
-    EXPECT_TRUE(throws([&] {
+    message = error_of([&] { mega_apply(APPLY_LOW, 0, o, dispatcher); });
+    EXPECT_EQ(message.rfind("Too few arguments to f(). Expected ", 0), 0u) << message;
+    message = error_of([&] {
         push_int(1);
         push_int(2);
         mega_apply(APPLY_LOW, 2, o, dispatcher);
-    }));
-    EXPECT_EQ(thrown_message(), "Too many arguments to f().\n");
-    drop_throw();
+    });
+    EXPECT_EQ(message, "Too many arguments to f().\n");
     do_free_object(o);
     do_free_program(p);
 }
@@ -216,6 +210,9 @@
     program *outer = nullptr;
     program *inner = nullptr;
     int inner_ref = -1;
+    // An object of outer, and one of inner that has o as its parent.
+    object *o = nullptr;
+    object *nested = nullptr;
     void SetUp() override {
         debug_start_new_program(__LINE__, "outer.cpp");
         int v = simple_add_variable("v", "mixed", 0);
@@ -236,8 +233,13 @@
         svalue c;
         ASSERT_TRUE(program_constant_value(&c, outer, inner_ref, nullptr, 0));
         inner = c.u.program;
+        o = fast_clone_object(outer);
+        nested = parent_clone_object(inner, o, inner_ref, 0);
     }
     void TearDown() override {
+        // A test may have destructed either object, but the references are still held here.
+        do_free_object(nested);
+        do_free_object(o);
         do_free_program(inner);
         do_free_program(outer);
         InheritTest::TearDown();
@@ -245,8 +247,6 @@
 };
 
 TEST_F(NestedClassTest, ANestedObjectReadsAndWritesItsOuterObjectsVariables) {
-    object *o = fast_clone_object(outer);
-    object *nested = parent_clone_object(inner, o, inner_ref, 0);
     svalue five = int_value(5);
     // Each object is indexed with the number its own program gives v, since the variable in outer
     // and the alias in inner are numbered separately. 5 goes in through o and is read through
@@ -269,29 +269,18 @@
     // Only the outer object is destructed. nested stays alive, but its v has no storage of its own
     // to fall back on, so the read throws.
     destruct_object(o, DESTRUCT_EXPLICIT);
-    EXPECT_TRUE(throws([&] {
-        svalue ignored = index(nested, "v");
-        (void)ignored;
-    }));
-    EXPECT_EQ(thrown_message(), "Attempting to access parent of destructed object.\n");
-    drop_throw();
-    do_free_object(nested);
-    do_free_object(o);
+    EXPECT_EQ(error_of([&] { index(nested, "v"); }),
+              "Attempting to access parent of destructed object.\n");
 }
 
 TEST_F(NestedClassTest, TheWalkFromADestructedObjectWithoutItsProgramFails) {
-    object *o = fast_clone_object(outer);
-    object *nested = parent_clone_object(inner, o, inner_ref, 0);
     destruct_object(nested, DESTRUCT_EXPLICIT);
     // The inherit is taken from inner, which the fixture holds, so the pointer stays valid after
     // nested is destructed. Here the starting object is the dead one, and the message differs from
     // that for a destructed parent.
     external_variable_context loc = {nested, &inner->inherits[0], 0};
-    EXPECT_TRUE(throws([&] { find_external_context(&loc, 1); }));
-    EXPECT_EQ(thrown_message(), "Cannot access parent of destructed object.\n");
-    drop_throw();
-    do_free_object(nested);
-    do_free_object(o);
+    EXPECT_EQ(error_of([&] { find_external_context(&loc, 1); }),
+              "Cannot access parent of destructed object.\n");
 }
 
 } // namespace
